FcArchiveFindDeltaBase should handle an earlier saved version of a base id properly. Today, when the current version moves into the saved namespace, it takes over the base id's saved name. The version saved there before keeps only its own saved file id, so it takes up archive space that no later search from that base id reaches. The same happens when the current version is an older one without stream 0, and a usable delta base is lost. We want the replaced saved version removed from the archive, and the saved version offered as the base when such a current version has no stream 0.

Demote does two things: it links id | FC_SAVED_ID_BIT to the content of id, then it deletes id. It never asks whether the saved name already belongs to another content. For a base id that has been through one update this is an ordinary situation, because the header describes a saved version as F' | FC_SAVED_ID_BIT with B | FC_SAVED_ID_BIT linked to it. As I understand ExeArchiveLink, linking a name that is already in use moves it to the new content, which I should still confirm in the archive code.

Take base id 100 and F = 200. Ids 100 and 150 share the current content, while saved 100 and saved 120 share an older one. Under the present lines, 100 is demoted and saved 100 now names the content of 150. Then 150 is demoted and the answer is 150. The answer is right, but the older content still has the name saved 120. The search starts from baseId or its saved form, so it cannot get to saved 120 again from base id 100.

The second half of the problem appears when the content of 100 and 150 has no stream 0, for instance because it holds only other streams. The present lines demote both ids all the same, then reach the last else branch, which deletes saved 150 and on the next turn saved 100. After that neither range lookup finds anything and the answer is 0. Version 120 may be perfectly usable, but its link from the base id was overwritten by a version that was about to be deleted.

For the first half I want Demote to clear the way before it links. A helper, DropSuperseded, compares the content of id with the content behind its saved name. If they differ, it deletes saved ids from the highest downwards until the saved name itself is gone. In the example that removes saved 120 and then saved 100, after which 100 and 150 are demoted as before and the answer is still 150. Doing this inside Demote rather than in the loop ties the clean-up to the one step that takes a saved name away.

The helper must not remove anything when both names already belong to one content, which can be the case if an earlier run stopped between the link and the delete. An id names only one content, so two ranges with the same lowest id describe the same content, and comparing the lowest ids is enough. In that case the loop does not run at all, and the link and the delete finish the interrupted move.

I also have to be careful about current ids that share the older content. One of them could be F itself, and deleting it could throw away a download in progress. The saved bit is the top bit, so every saved id sorts above every current id, and the range's highest id is always a saved one as long as the saved name exists. Deleting only the highest id therefore never touches a current id. The price is that a leftover current id on that content stays where it is, and I accept that.

For the second half I add a branch ahead of the two demoting ones. When low is baseId, high is not fileId and low has no stream 0, it deletes high. Going from the top down matters, because baseId is the name the search uses to find this content, so it has to go last. With the example ids, 150 is deleted, then 100, then the lookup falls back to saved 100, whose highest id is saved 120. If that version has stream 0, the answer becomes 120 instead of 0.

The branch is deliberately narrow. If high is fileId, the content belongs to F and is not an older version, so the search keeps its present route and F's id is not deleted. If the content is reached through the saved name, low is not baseId, and the demoting branches still gather the remaining current ids under the saved namespace first. Deleting from the top there would remove the saved name early and strand the rest.

The order of operations stays safe if the program stops halfway. The older saved version is deleted before the current one gets its saved name, so a stop between these steps costs a spare delta base but leaves the current version under its own ids. The link still precedes the delete in Demote. The result goes into rec->deltaBase in the file client, so a nonzero answer there probably leads to a delta request. I should still check that no transfer for the same base id is decoding against the older saved version at that moment.

A test should build the two contents above and check both the answer and the remaining ids. With stream 0 present, the answer is 150 and saved 120 no longer exists. Without it, the answer is 120 and neither 100 nor 150 exists. A third case should give the older content F as an extra current id and check that F survives. A fourth should start with 100 and saved 100 already sharing one content and check that this content is kept.

@@ -1,9 +1,10 @@
 /*
  * Sorts and reads the file versions kept in an ExeArchive, using ids with and without the saved
  * bit to tell kept-back versions from current ones. FcArchiveIsCurrent only asks, while
- * FcArchiveFindDeltaBase reshapes the archive as it searches. Saving and loading a download meet
- * in stream 255 of the file id, where FcSavedRead checks what FcSavedWrite built before the bytes
- * are handed back.
+ * FcArchiveFindDeltaBase reshapes the archive as it searches: a version it moves to the saved ids
+ * replaces the one saved there before, and an older current version without stream 0 is deleted so
+ * that the saved one can still serve. Saving and loading a download meet in stream 255 of the file
+ * id, where FcSavedRead checks what FcSavedWrite built before the bytes are handed back.
  */
 #include "net/filecli/fcarchive.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Moves a current id into the saved namespace.
+// Removes the version saved earlier under the saved name of id, unless that name already belongs
+// to the content of id. Once the saved name has moved on, the earlier version cannot be reached
+// from its base id, and its own saved file id would keep it in the archive for good.
+void DropSuperseded(ExeArchive* archive, uint32_t id) {
+    uint32_t low = 0, high = 0;
+    if (!ExeArchiveGetIdRange(archive, id, &low, &high))
+        return;
+    const uint32_t savedId = id | FC_SAVED_ID_BIT;
+    uint32_t savedLow = 0, savedHigh = 0;
+    // An id names one content only, so equal lowest ids mean the same content. The highest id is
+    // always a saved one here: a current id on the earlier content, which may be F, is kept.
+    while (ExeArchiveGetIdRange(archive, savedId, &savedLow, &savedHigh) && savedLow != low)
+        ExeArchiveDelete(archive, savedHigh);
+}
+
+// Moves a current id into the saved namespace, in place of an earlier version saved there.
 void Demote(ExeArchive* archive, uint32_t id) {
-    // The link must come first: it gives the content its saved name, so that deleting the current
-    // id does not remove its last one.
+    DropSuperseded(archive, id);
+    // The link must come before the delete: it gives the content its saved name, so that deleting
+    // the current id does not remove its last one.
     ExeArchiveLink(archive, id | FC_SAVED_ID_BIT, id);
     ExeArchiveDelete(archive, id);
 }
@@ -31,6 +48,9 @@
 uint32_t FcArchiveFindDeltaBase(ExeArchive* archive, uint32_t fileId, uint32_t baseId) {
     // The range is asked for again on each turn because the step before changed it. With ids 100
     // and 150 sharing one content and F = 200, 100 is demoted, then 150, and the answer is 150.
+    // Suppose the saved forms of 100 and 120 share an older content as well: it is dropped when
+    // 100 is demoted. But if the content of 100 and 150 has no stream 0, then 150 and 100 are
+    // deleted instead, the saved form of 100 is found next, and the answer is 120.
     for (;;) {
         uint32_t low = 0, high = 0;
         if (!ExeArchiveGetIdRange(archive, baseId, &low, &high) &&
@@ -41,6 +61,10 @@
         if (lowId < baseId) {
             ExeArchiveDelete(archive, low);
         } else if (highId > fileId) {
+            ExeArchiveDelete(archive, high);
+        } else if (low == baseId && high != fileId && !ExeArchiveStreamExists(archive, low, 0)) {
+            // No delta can use this version, so it must not take the saved name from one that
+            // may be usable. The base id goes last, because the content is found through it.
             ExeArchiveDelete(archive, high);
         } else if (!(low & FC_SAVED_ID_BIT) && low != fileId) {
             Demote(archive, low);
@@ -54,6 +78,7 @@
                 return highId;
             return lowId < fileId ? lowId : 0;
         } else {
+            // A saved id without stream 0 offers nothing to decode a delta against.
             ExeArchiveDelete(archive, high);
         }
     }
